In row mode of the move window, a double click marks a category, and the only sign of the mark is that entry's own ticked picture. In a long tree, marks scroll out of sight, so the operator can confirm without noticing a category marked earlier by mistake.

Please let the window caption show how many categories are marked and name the first few. It should follow each double click and also be right after the tree is reloaded because a move was refused. With nothing marked, and in node mode, the caption should stay "移动到...".

In row mode the marks live only in the tree. onMoveTreeDoubleClick flips the image number of the selected entry between kUnmarked and kMarked, and moveToCategory later walks the whole tree and collects the entries whose image is kMarked. Between those two moments nothing in the window sums up what has been chosen. The caption is the fixed text "移动到..." given to the constructor, whether zero or ten categories are ticked.

This matters because confirming acts on every mark, not just on the visible ones. The window is designed at 300 by 440, and initMoveToCategoryForm expands every entry, so a category table of any size probably needs scrolling. A category ticked near the top and forgotten still goes into the move, and moveToCategory asks for no confirmation of the list before it hands the marks to assignRowsToCategories.

I want the summary in the window caption. A separate label would need room in the layout, and the tree and its pages already take the area above the buttons. The caption of okButton is another candidate, but an 80 pixel button has room for a number and hardly for names. The title bar is free, and forms::Window already offers setCaption. Callers that look the window up go through isFormLoaded or findLoadedForm, which take the form name, so a changing caption does not disturb them.

The format puts the count straight after the existing text, followed by the names in tree order: "移动到... (2) 机油、滤芯". The count comes first because a narrow title bar is likely to cut the end of a long text, and the count is the part that must survive. I name at most three categories and append "..." when there are more. That keeps the caption bounded, while the count still reveals the marks that are not named.

The caption and the move must agree on what counts as marked. So I take the collecting loop out of moveToCategory and put it in one file-local function that both use. It returns the same MarkedCategory values in the same order as today, so the check for an empty selection and the call to assignRowsToCategories receive what they receive now. A running counter adjusted on each double click would be cheaper, but it would be a second record of the marks and could drift from the images, especially across a reload. Walking the tree once per double click is negligible next to the operator's own pace.

Three moments change the marks, and each has to refresh the caption. The double click is the obvious one. Loading the tree is the second: it resets every image, so initMoveToCategoryForm has to bring the caption back to the plain text, which also covers a window object that is opened a second time. The third is reloadMarked, which calls initMoveToCategoryForm and then puts marks back on entries whose value and name both still match. The caption must be set again after that loop, otherwise it would claim that nothing is marked while ticks are showing.

Node mode needs no test of its own. There the images passed to loadTree are all kNodeImage, which is 4, and onMoveTreeDoubleClick returns before it touches any image. The collecting function therefore finds no entry with kMarked, which is 1, and the caption stays "移动到...". The helpers can stay in the anonymous namespace, since they need only the public members of the tree and the public kMarked constant, so the class declaration is unaffected.

As an example, suppose the operator ticks 机油 and then 滤芯, which follows it in the tree. Today the caption reads "移动到..." after both double clicks. With the change it reads "移动到... (1) 机油" after the first and "移动到... (2) 机油、滤芯" after the second. A further double click on 机油 clears that mark, and the caption becomes "移动到... (1) 滤芯". With four marks named A, B, C and D it reads "移动到... (4) A、B、C...".

The refused move is the case where the caption helps most. Suppose 机油 and 滤芯 are marked and 滤芯 has been renamed elsewhere in the meantime. The failure message is shown, the tree is read again, and only 机油 gets its mark back. The caption then drops from 2 to 1, so the operator sees that a choice was lost even if the renamed entry is out of view.

A test should pin the plain caption after opening in both modes, the text after one, three and four marks, and the return to the plain text once the last mark is cleared. The boundary between three and four deserves its own check, because that is where the trailing "..." appears. Another case should call reloadMarked with one entry that still matches and one whose name differs, and expect a count of 1. A double click in node mode should leave the caption alone.

@@ -22,6 +22,36 @@
 
 constexpr int kNodeImage = 4;
 
+// The whole caption while no category is marked, which in node mode is always.
+constexpr const char* kWindowCaption = "移动到...";
+// At most so many marked categories are named in the caption; the count covers the others.
+constexpr std::size_t kNamesInCaption = 3;
+
+// The marked categories in tree order; none in node mode, where every entry shows kNodeImage.
+std::vector<MarkedCategory> markedCategories(const forms::TreeBox& tree)
+{
+    std::vector<MarkedCategory> marked;
+    for (int i = 0; i < tree.count(); ++i)
+        if (tree.itemImage(i) == MoveToCategoryForm::kMarked)
+            marked.push_back({tree.itemValue(i), tree.itemCaption(i)});
+    return marked;
+}
+
+// "移动到... (2) A、B", so that marks scrolled out of sight are not forgotten. The count stands
+// before the names because a narrow title bar cuts the end of the text.
+std::string captionForMarks(const std::vector<MarkedCategory>& marked)
+{
+    std::string caption = kWindowCaption;
+    if (marked.empty()) return caption;
+    caption += " (" + std::to_string(marked.size()) + ") ";
+    for (std::size_t i = 0; i < marked.size() && i < kNamesInCaption; ++i) {
+        if (i > 0) caption += "、";
+        caption += marked[i].name;
+    }
+    if (marked.size() > kNamesInCaption) caption += "...";
+    return caption;
+}
+
 // The position in this list is the image number the tree uses, so the order must stay: kMarked (1)
 // has to meet the ticked box, kUnmarked (0) an empty one and kNodeImage (4) a folder.
 forms::ImageList moveTreeImages()
@@ -38,7 +68,7 @@
 }  // namespace
 
 MoveToCategoryForm::MoveToCategoryForm()
-    : forms::Window("MoveToCategoryForm", 300, 440, "移动到..."),
+    : forms::Window("MoveToCategoryForm", 300, 440, kWindowCaption),
       pages(add<forms::PageControl>("高级选择夹1", 4, 4, 292, 390)),
       tree(add<forms::TreeBox>("树型框1", 2, 2, 286, 360)),
       okButton(add<forms::Button>("按钮_确定", 126, 404, 80, 28)),
@@ -91,6 +121,8 @@
     // With the first root selected from the start, confirming at once in node mode targets that
     // root.
     tree.setSelectedIndex(0);
+    // The marks went with the old entries, so the caption must not go on naming them.
+    setCaption(captionForMarks(markedCategories(tree)));
     layoutMoveToCategoryForm();
 }
 
@@ -112,6 +144,7 @@
     const int index = tree.selectedIndex();
     if (index < 0) return;
     tree.setItemImage(index, tree.itemImage(index) == kUnmarked ? kMarked : kUnmarked);
+    setCaption(captionForMarks(markedCategories(tree)));
 }
 
 void MoveToCategoryForm::moveToCategory()
@@ -136,9 +169,7 @@
         close();
         return;
     }
-    std::vector<MarkedCategory> marked;
-    for (int i = 0; i < tree.count(); ++i)
-        if (tree.itemImage(i) == kMarked) marked.push_back({tree.itemValue(i), tree.itemCaption(i)});
+    const std::vector<MarkedCategory> marked = markedCategories(tree);
     if (marked.empty()) {
         showMessageBox("请选择一个分类", 0);
         return;
@@ -165,4 +196,6 @@
     for (int i = 0; i < tree.count(); ++i)
         for (const MarkedCategory& category : marked)
             if (tree.itemValue(i) == category.value && tree.itemCaption(i) == category.name) tree.setItemImage(i, kMarked);
-}
+    // Read from the tree, not from `marked`: only the marks that came back count.
+    setCaption(captionForMarks(markedCategories(tree)));
+}
